The transform benchmark is meant to end with our speed relative to FFTW for each length, but when a ratio cannot be taken, its line is simply absent. That happens when a filter selects only one side of a pair, when only aggregates are reported, or when the program is built without FFTW. The reader cannot tell a missing comparison from a forgotten one. If either side of a pair ran at a length, the closing output should give the ratio or name what lacks repetitions. A build without FFTW should say so once. Existing ratio lines must stay as they are.

`TransformRatios::Finalize` walks over `kPairs` and the lengths from `kShortest` to `kLongest` and calls `PrintRatio` for each combination. `PrintRatio` in `RatioReporter` returns without printing when either benchmark has no recorded times. The loop here ignores that possibility, so a comparison that could not be made leaves no trace in the output. The opening comment promises a ratio for every length, which makes the silence misleading.

The easiest way to hit this is a filter. `--benchmark_filter=Inverse` looks as if it selects everything of interest, but the names in `kPairs` are not symmetric: `InverseRealFft`, `FftwRealInverse` and `InverseDct` contain that word, while `FftwDct3` does not. At length 512 the present code prints a line starting with `InverseRealFft/512 vs FFTW:` and nothing at all for the DCT. With the new code the DCT gets `InverseDct/512 vs FFTW: no ratio (no single repetitions of FftwDct3/512)`, which points straight at the name that the filter missed.

The second case is aggregates. `RatioReporter::ReportRuns` keeps only runs of type `RT_Iteration` without an error, because it pairs repetition i of one benchmark with repetition i of the other. With several repetitions and `--benchmark_report_aggregates_only=true`, the library hands the reporter only means, medians and the like, so both sides run and yet no ratio appears. In the new output, length 512 of the DCT ends with `no ratio (no single repetitions of InverseDct/512 and FftwDct3/512)`. I do not want to compute a ratio from the aggregates instead, since the documented figure is the median of per-round ratios, and a quotient of two medians is a different number.

To tell these cases apart, the reporter has to know what ran and what was timed. `RatioReporter` keeps its time maps private and `PrintRatio` returns nothing, so `TransformRatios` overrides `ReportRuns`, forwards to the base class first, and records names in two sets. `ran_` takes the name of any reported run, and `timed_` takes a name only under the same condition that the base class uses. The name is built as function name, slash and arguments, which matches the `%s/%d` form in `Finalize`, as the transform benchmarks carry a length argument. Changing `PrintRatio` itself would be the other route, but that header probably serves other benchmark programs whose output should not change because of this one.

A length at which neither side ran must stay silent. Someone who filters for `/512` has chosen one length, and a complaint about the three others would only be noise. That is why the message depends on at least one of the two names being in `ran_`. Someone who deliberately runs only `InverseRealFft` now sees four extra lines, which I accept because they are short and true.

A build without FFTW needs separate treatment. The FFTW benchmarks are probably registered only under `VEXIL_HAVE_FFTW`, so the general message would appear for each of our benchmarks that ran, naming counterparts that cannot be run in that binary. A `kHaveAnchor` constant set from that macro lets `Finalize` print `No ratios: built without FFTW` once and return. A constant rather than a preprocessor branch inside `Finalize` keeps the loop compiled in both builds, so `kPairs` does not become an unused variable.

When both sides have timed repetitions, the call to `PrintRatio` gets the same label, clock and names as before, so those lines keep their text and order. The opening comment has to mention the new outcomes, and `<set>` has to be included.

The behaviour is best checked by running the program. With FFTW, the `Inverse` filter should give four ratio lines for the real FFT and four `no ratio` lines for the DCT, a `/512` filter should give two ratio lines and no others, and an aggregates-only run with several repetitions should name both sides. Without FFTW, a run should end with the single line about the build.

@@ -4,7 +4,10 @@
 // length: the median over the repetitions of the anchor's CPU time divided by
 // ours (CPU time, so that time other programs take on a shared machine does
 // not count), each repetition's pair measured in the same round (use
-// --benchmark_repetitions and --benchmark_enable_random_interleaving).
+// --benchmark_repetitions and --benchmark_enable_random_interleaving). A length
+// at which only one of the two ran (--benchmark_filter), or which reported only
+// aggregates, gets a line naming what is missing; without the anchor, one line
+// says that there are no ratios.
 #include "audio/audio_transforms.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
 
 constexpr int kShortest = 512;
 constexpr int kLongest = 4096;
+
+#ifdef VEXIL_HAVE_FFTW
+constexpr bool kHaveAnchor = true;
+#else
+constexpr bool kHaveAnchor = false;
+#endif
 
 std::vector<float> RandomData(uint32_t n) {
   std::mt19937 rng(n);
@@ -111,20 +121,56 @@
   const char* anchor;
 } kPairs[] = {{"InverseRealFft", "FftwRealInverse"}, {"InverseDct", "FftwDct3"}};
 
-// The console output, then one line per transform and length with the ratio.
+// The console output, then one line per transform and length with the ratio, or
+// with the benchmarks whose repetitions it lacks. Lengths that did not run at
+// all get no line.
 class TransformRatios : public vexil::RatioReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      ran_.insert(name);
+      // The same runs that RatioReporter takes its times from.
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred) timed_.insert(name);
+    }
+  }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (!kHaveAnchor) {
+      std::printf("No ratios: built without FFTW\n");
+      return;
+    }
     for (const auto& pair : kPairs) {
       for (int n = kShortest; n <= kLongest; n *= 2) {
         char ours[64], anchor[64];
         std::snprintf(ours, sizeof ours, "%s/%d", pair.ours, n);
         std::snprintf(anchor, sizeof anchor, "%s/%d", pair.anchor, n);
-        PrintRatio(std::string(ours) + " vs FFTW", kCpu, anchor, ours);
+        const std::string label = std::string(ours) + " vs FFTW";
+        if (timed_.count(ours) && timed_.count(anchor)) {
+          PrintRatio(label, kCpu, anchor, ours);
+        } else if (ran_.count(ours) || ran_.count(anchor)) {
+          PrintNoRatio(label, anchor, ours);
+        }
       }
     }
   }
+
+ private:
+  void PrintNoRatio(const std::string& label, const std::string& reference,
+                    const std::string& ours) const {
+    std::string missing;
+    for (const std::string* name : {&ours, &reference}) {
+      if (timed_.count(*name)) continue;
+      if (!missing.empty()) missing += " and ";
+      missing += *name;
+    }
+    std::printf("%s: no ratio (no single repetitions of %s)\n", label.c_str(), missing.c_str());
+  }
+
+  std::set<std::string> ran_;    // reported in any form, aggregates included
+  std::set<std::string> timed_;  // reported with at least one usable repetition
 };
 
 }  // namespace
